The device data read-back can hand a caller the filters that the sample rate cannot design, so that the caller names them once their labels are final. No test covers this today. Add tests for which filters are handed over, what stays in the messages, and which label the notice uses after renumbering.

ParameterLinesToFilters takes an optional fifth argument, undesigned. When it is given, the filters that the sample rate cannot design go into that vector instead of into a closing message. UndesignedFiltersNotice later builds the notice from the labels those filters have at that moment. The present loop over the rates checks only the form where the notice arrives as messages[1]. If the fifth argument stopped working, or the notice also stayed in the messages, this loop would not notice.

I put the first checks in that loop, before the r.named.empty() test that skips the rest of the iteration. A rate that designs all the filters taken is then covered too: undesigned must have no elements there, and the notice must be empty. For the other rates, undesigned must hold as many filters as r.named lists. In both cases the messages must consist of messages[0] alone, which is the refusal of HPB-2. Reading into separate lists keeps the existing assertions on messages as they are.

The loop does not renumber any labels, so the reason for handing the filters over needs a test of its own. At 48000 Hz I read EQ-1 with a center frequency of 1000 Hz and EQ-01 with one of 60000 Hz. Both are taken, and only the second is above half of the rate. Their labels share the number 1, so NumberLabelsApart leaves EQ-1 alone and turns EQ-01 into EQ-2. The notice must then hold "EQ-2: " at the start of a line and must not mention EQ-01. A notice with labels stored at reading time would fail here, although it would pass the loop.

I compare the label entry and not the whole notice, because the reason after the label belongs to the design check and its wording is not the subject here. The pointers in undesigned refer to filters that the lists own, so each CFilterLists has to outlive the call to UndesignedFiltersNotice. In both places it is a local variable of the same scope.

@@ -396,6 +396,14 @@
                                    "sample rate the settings accept"),
                   std::string::npos)
             << messages[0];
+        // A caller that names those filters itself gets them apart from the messages.
+        CFilterLists listsApart;
+        std::vector<std::string> refused;
+        std::vector<CDigFilterBase*> undesigned;
+        EXPECT_EQ(ParameterLinesToFilters(lines, listsApart, r.nRate, &refused, &undesigned), 3);
+        EXPECT_EQ(refused, std::vector<std::string>{messages[0]}) << r.nRate;
+        EXPECT_EQ(undesigned.size(), r.named.size()) << r.nRate;
+        EXPECT_EQ(UndesignedFiltersNotice(undesigned, r.nRate).empty(), r.named.empty());
         if (r.named.empty())
             continue;
         EXPECT_EQ(messages[1].rfind("These filters were taken as they are written, but the "
@@ -408,6 +416,24 @@
             EXPECT_NE(messages[1].find("\n" + label + ": "), std::string::npos) << messages[1];
         EXPECT_EQ(messages[1].find("HPB-1"), std::string::npos) << messages[1];
     }
+}
+
+// The notice of the filters handed over names each by the label it has when the notice is made.
+TEST(DeviceDataReadBack, AFilterTheRateCannotDesignIsNamedByItsLabelAfterRenumbering)
+{
+    CFilterLists lists;
+    std::vector<std::string> messages;
+    std::vector<CDigFilterBase*> undesigned;
+    ASSERT_EQ(ParameterLinesToFilters(
+                  {"!# EQ-1, -3.000000, 200.000000, 1000.000000, No, Yes, 1\r\n",
+                   "!# EQ-01, -3.000000, 8000.000000, 60000.000000, No, Yes, 2\r\n"},
+                  lists, 48000, &messages, &undesigned),
+              2);
+    ASSERT_EQ(undesigned.size(), 1u);
+    lists.NumberLabelsApart();
+    const std::string notice = UndesignedFiltersNotice(undesigned, 48000);
+    EXPECT_NE(notice.find("\nEQ-2: "), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("EQ-01"), std::string::npos) << notice;
 }
 
 // One split of a line at its filter marker for every reader and writer: the read-back takes
